The proxy tests can reach the wrong verdict. In the first one, the game server's "hello" does not depend on the script's "ping". The script may therefore clear the relays, and the test may look for the message, before the server has it. The clean-exit test misses an error that the script prints on its very first line. A message sent before the relay answers is covered only for as long as a loopback relay takes to answer, which is about a millisecond. Please make these verdicts dependable, and cover a relay that answers noticeably late.

The first test has an ordering problem between its two directions. The setup queues "hello" with `peer.send` before the program even starts, so the game server can send it as soon as a client is connected, whether or not anything has come from that client. The script reacts to "hello" by calling `g_proxy.clear()`, which ends the session. After the run, the test compares `peer.takeMessages()` with exactly one "ping" payload.

Nothing in that sequence says that "ping" has reached the server by the time "hello" comes back. The message travels from the program to the relay, from the relay to the hub, and from there to the peer, each with threads of its own. In practice it probably arrives first nearly every time, because the session likely sends what it holds as soon as the relay is ready. Still, if the relays are cleared or the program ends a little too early, `takeMessages()` returns an empty vector and the test fails although the program did nothing wrong.

The dependable order is the one a real server has: it answers after it has been asked. `GamePeer` already supports this through `run` and `GamePeerScript`, where an `expectFrame` step waits for the client's next frame and a following `send` step runs only once that frame has come. With "ping" expected and then "hello" sent, the line "received hello" in the output also means that the client's message made the whole trip. The clearing then happens after the arrival instead of racing with it.

I considered polling `peer.messageCount()` after the program ends, with a deadline. That would cover the case where the peer's thread is merely slow, but not the one where clearing the relays cuts the message off on its way. It would also add a timeout to tune. Tying the answer to the message removes both cases and needs no waiting in the test thread. The existing `takeMessages()` comparison has to stay, because a peer script notes a frame that differs from the expected one and then carries on, so "hello" alone does not prove the payload was right.

The second weakness is in the test that ends with its session open. It looks for an error with `output.find("\nerror ")`, which requires a newline in front of the word. That newline exists for every line except the first. If the output is "error 2\nreceived hello\n", the search returns `npos`, the check for "received hello\n" succeeds too, and the test passes. With the order reversed, "received hello\nerror 2\n", the present search does find the error, so the verdict depends on where the line happens to stand.

Searching for "error " without the newline would close that gap, but it would also match the word in the middle of some other line, for example one the program writes itself. I prefer to keep the meaning "a line that starts with this" and put a newline in front of the output before searching. For "error 2\nreceived hello\n" the searched text becomes "\nerror 2\nreceived hello\n", and the match is at position 0, so the check fails as it should. For "received hello\n" there is no match and the check passes as before. Empty output gives no match either, and the separate check for "received hello\n" still catches that case.

The third gap concerns messages sent before the relay is ready. A relay on the loopback answers within about a millisecond, so the time in which a message has to be held is very short. A session that dropped early messages could be lucky there, or could fail only now and then. `FakeRelay::setPongDelay` makes that period as long as a test likes, so a separate case can send at once while the relay's answer is still some time away.

A delay of 300 milliseconds seems right to me. It is far longer than the script needs to connect and send, yet it is an ordinary round trip for a distant relay, so the client has no reason to give the relay up. It is also far below the script's own limit of 10000 milliseconds. If the client lost the early message, the server would never see "ping", would never say "hello", and the script would end with "no answer". If the message is held, the output contains "sent", "connecting" and "received hello" in that order.

I want the late relay in a case of its own rather than as a delay in the first test. The first test then keeps covering a relay that answers immediately, and a failure in the new one points directly at the holding of messages. The new case needs the same server behaviour and the same error-line check, so both belong in small helpers next to the tests. It also compares the payload the server received, for the reason given above about peer scripts.

The clean-exit test can keep queueing its "hello" up front. Its script receives and then exits, and no check there depends on a message from the client, so there is no order to enforce. Only its error check changes.

The comment at the top also needs attention. It should say that what was sent before the relay answers arrives as well. Its note about `g_proxy.getPing()` reasons from a relay that answers within a millisecond, which is no longer true of every relay in these tests, so it has to be limited to a relay given no delay. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -1,13 +1,13 @@
 // The proxy layer through the real program: its thread runs before
 // "init.lua", a protocol the entry script connects to the host "proxy"
 // is connected at once and talks to the game server through the relay the
-// script listed as soon as that relay answers, and clearing the relays ends
-// it with end of stream; a program that ends with its session open ends
-// cleanly.
+// script listed as soon as that relay answers, what it sent before then
+// included; clearing the relays ends it with end of stream; a program that
+// ends with its session open ends cleanly.
 //
-// NOTE: the script does not wait for g_proxy.getPing(): a relay on the
-// loopback answers within a millisecond, whose whole-millisecond ping reads
-// 0, the value of a relay never measured.
+// NOTE: no script waits for g_proxy.getPing(): a relay on the loopback that
+// is given no delay answers within a millisecond, whose whole-millisecond
+// ping reads 0, the value of a relay never measured.
 
 #include <support/fakerelay.h>
 #include <support/gamepeer.h>
@@ -21,13 +21,26 @@
 
 namespace {
 
+// A game server that says "hello" only once the client's "ping" has reached
+// it: a client that hears it has had its own message delivered.
+GamePeerScript helloAfterPing()
+{
+    return GamePeerScript().expectFrame(std::string("\x04\0ping", 6)).send(std::string("\x05\0hello", 7));
+}
+
+// Whether any line of the output, the first one included, starts with the text.
+bool hasLineStartingWith(const std::string& output, const std::string& text)
+{
+    return ("\n" + output).find("\n" + text) != std::string::npos;
+}
+
 TEST(ProgramProxy, aProtocolOfTheEntryScriptTalksThroughItsRelay)
 {
     GamePeer peer(GameFraming{});
     const auto hub = std::make_shared<RelayHub>();
     FakeRelay relay;
     relay.relayTo(hub);
-    peer.send(std::string("\x05\0hello", 7));
+    peer.run(helloAfterPing());
 
     TemporaryDirectory work;
     work.writeFile("init.lua",
@@ -44,6 +57,7 @@
         end
         function protocol:onRecv(message)
           say('received ' .. message:getString())
+          -- The server answers the ping, so it has it by now.
           g_proxy.clear()
         end
         function protocol:onError(text, value)
@@ -64,6 +78,47 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(withoutVulkanProbeLines(run.output).find("connected\nconnecting\nreceived hello\nerror 2\n"), std::string::npos)
         << run.output;
+    EXPECT_EQ(peer.takeMessages(), std::vector<std::string>{std::string("\x04\0ping", 6)});
+}
+
+TEST(ProgramProxy, aMessageSentBeforeTheRelayAnswersReachesTheServer)
+{
+    GamePeer peer(GameFraming{});
+    const auto hub = std::make_shared<RelayHub>();
+    FakeRelay relay;
+    relay.relayTo(hub);
+    // Late enough that the script has long sent its message by then.
+    relay.setPongDelay(std::chrono::milliseconds(300));
+    peer.run(helloAfterPing());
+
+    TemporaryDirectory work;
+    work.writeFile("init.lua",
+        fmt::format(R"(
+        local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
+        g_proxy.addProxy('127.0.0.1', {}, 0)
+        protocol = Protocol.create()
+        function protocol:onConnect()
+          local message = OutputMessage.create()
+          message:addString('ping')
+          self:send(message)
+          say('sent')
+        end
+        function protocol:onRecv(message)
+          say('received ' .. message:getString())
+          g_app.exit()
+        end
+        function protocol:onError(text, value) say('error ' .. value) g_app.exit() end
+        protocol:connect('proxy', {})
+        say('connecting')
+        g_dispatcher.scheduleEvent(function() say('no answer') g_app.exit() end, 10000)
+    )",
+            relay.port(), peer.port()));
+    const std::string program = zembraExecutable().string();
+    const ProgramRun run = runProgram(program, {program}, work.path());
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    const std::string output = withoutVulkanProbeLines(run.output);
+    EXPECT_NE(output.find("sent\nconnecting\nreceived hello\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(hasLineStartingWith(output, "error ")) << run.output;
     EXPECT_EQ(peer.takeMessages(), std::vector<std::string>{std::string("\x04\0ping", 6)});
 }
 
@@ -96,7 +151,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const std::string output = withoutVulkanProbeLines(run.output);
     EXPECT_NE(output.find("received hello\n"), std::string::npos) << run.output;
-    EXPECT_EQ(output.find("\nerror "), std::string::npos) << run.output;
+    EXPECT_FALSE(hasLineStartingWith(output, "error ")) << run.output;
 }
 
 } // namespace
